A settings file that sets "UseFontHeight" and gives the main font's size only in points, as "FontDefSize" without a "FontDefHeight", has that size ignored: the window opens at the default font height. Points are the unit people know from font dialogs, so this is an easy thing to write when editing the file by hand, and nothing hints that it has no effect. Please honour the stored point size when the pixel height is missing or empty. A stored height must still win over the size, unusable sizes must still give the default height, and the written entries must stay as they are.

The writing side stores the font size twice: "FontDefHeight" holds the pixel height and "FontDefSize" holds the result of `pointSize(dpi)`. The reading side looks at the first entry and ignores the second, which the comment in `WriteMainFont` states openly. As long as the program writes the file itself, this does no harm, because both entries are always there. It matters for a file that somebody has edited or put together by hand, where the point size may be the one size given.

In that situation `ReadMainFont` calls `ReadInteger` for "FontDefHeight" with `temp.height` as the default. Since the entry is missing, it gets the default back, finds it sane and assigns it to itself. Take a file with "UseFontSettings" and "UseFontHeight" set to 1, "FontDefSize" set to 12 and no "FontDefHeight", and a main font at height -12. Today the result is -12, exactly as if no size had been given. With the size taken into account, 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels, so the height becomes -16.

The conversion I need is the inverse of `FontSpec::pointSize`, and `SystemIconFont` already contains one half of it, with 96.0 and 72.0 written into the expression. I don't want a third copy of these numbers, so I put the dpi fallback and the points per inch into constants and add `HeightFromPoints`, which both `SystemIconFont` and the new reading code use. For the icon font the value stays the same: 9 points still give -12, because `std::round` rounds halves away from zero on both sides, so it does not matter whether I negate before or after rounding.

A stored size can be any 32-bit number, since `ReadInteger` saturates at the 32-bit limits. Multiplying the lowest or highest one by 96 / 72 leaves the range of `qint32`, so the result has to be bounded before the cast. `pointSize` already does this with `qBound`. I move that step into `RoundToInt32` and let both directions go through it. Its bounds are the same 1e9 either way, so `pointSize` returns what it returns now.

The main decision is which entry has priority. I keep the pixel height first, because the point size is rounded and cannot always restore it. A height of -14 at 96 dpi is 10.5 points, which is stored as 11, and 11 points convert back to -15. If the size won, a font could change by a pixel merely through saving and loading. With the height first, every file that holds a height reads as it does today, including one where the two entries disagree: height -20 next to size 9 stays -20.

A second question is what to do when the height is there but not sane, such as 0 or -3000. It would be possible to try the point size then as well. However, the declared rule for the accepted range is that a stored height outside it gives the default font height, and I see no reason to alter that here. The new behaviour therefore applies when "FontDefHeight" is missing or has an empty value. To tell this apart from a real number I read the entry as a string first, because `ReadInteger` returns its default for an empty value and could not show the difference.

The sign needs a moment's thought. `pointSize` negates the height, so the usual height of -12 becomes 9, while a positive height of 12 is written as -9. `HeightFromPoints` negates as well, so -9 leads back to 12. `IsSaneFontHeight` accepts either sign, so I don't need a separate case for negative sizes, and the two functions remain inverses of each other apart from rounding.

Whatever the size converts to must still pass `IsSaneFontHeight`, because the main window depends on a usable height and the settings fuzzer asserts it for the font that `ReadMainFont` returns. A size of 200 becomes -267 and is rejected, so the default height stays. A size of 4 becomes -5, which is also too small, whereas 5 becomes -7 and is accepted. At the upper end 96 points give -128, which is just allowed. When the size is missing too, I read it as 0, which converts to 0 and is rejected by the same check, so no extra branch is needed.

One limit is the resolution. `WriteMainFont` receives a dpi, but `ReadMainFont` does not, and its signature is used by callers elsewhere. I therefore convert at 96 dpi, the same assumption `SystemIconFont` makes. A file saved at 144 dpi with height -18 holds size 9, and if someone then deletes the height, it reads back as -12 instead of -18. I find that acceptable for a fallback, and it is another reason for letting the height decide whenever it has a value.

The size is consulted only inside the `useFontHeight` branch, which itself sits under `useFontSettings`. A file that switches the stored height off thus keeps the default height, whatever "FontDefSize" says. The entries that `WriteMainFont` writes keep their names, order and values. Only its comment has to change, because the statement that the size is never read back would become false.

Tests should pin down the case with size 12 and no height, expecting -16, and the same file with "UseFontHeight" off, expecting the default. Beyond that, I would check that height -20 wins over size 9, that an empty height entry counts as missing, and that height 0 next to size 12 still gives the default. Sizes 200 and 4, the lowest 32-bit number and a file with neither entry should all leave the default height in place.

@@ -7,6 +7,28 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <cmath>
+
+namespace {
+
+/// Pixels per inch assumed where the real number is not known.
+constexpr int kDefaultDpi = 96;
+constexpr double kPointsPerInch = 72.0;
+
+/// Rounds to the nearest whole number, halves away from zero.
+qint32 RoundToInt32(double value)
+{
+    // Bounded before the cast so the conversion to qint32 stays in range.
+    return qint32(qBound(-1e9, std::round(value), 1e9));
+}
+
+/// The height for a point size at kDefaultDpi, so 9 points give -12. The reverse of
+/// FontSpec::pointSize, sign included: a negative point size gives a positive height.
+qint32 HeightFromPoints(double points)
+{
+    return RoundToInt32(-points * kDefaultDpi / kPointsPerInch);
+}
+
+} // namespace
 
 bool IsSaneFontHeight(qint32 height)
 {
@@ -18,9 +40,8 @@
 qint32 FontSpec::pointSize(int dpi) const
 {
     // In double from the start: -height overflows for the lowest 32-bit number.
-    const double points = -double(height) * 72.0 / double(dpi > 0 ? dpi : 96);
-    // Bounded before the cast so the conversion to qint32 stays in range.
-    return qint32(qBound(-1e9, std::round(points), 1e9));
+    const double points = -double(height) * kPointsPerInch / double(dpi > 0 ? dpi : kDefaultDpi);
+    return RoundToInt32(points);
 }
 
 FontSpec DesignedFont()
@@ -41,11 +62,31 @@
     // The system font's pixel size is used when it is set in pixels; otherwise its point size is
     // converted at 96 dpi, so 9 points give -12.
     spec.height = font.pixelSize() > 0 ? -font.pixelSize()
-                                       : -qint32(std::lround(font.pointSizeF() * 96.0 / 72.0));
+                                       : HeightFromPoints(font.pointSizeF());
     spec.pitch = font.fixedPitch() ? 2 : 0;
     spec.charset = 1;
     return spec;
 }
+
+namespace {
+
+/// The height stored for the main font, or defaultHeight when there is no usable one.
+/// "FontDefHeight" decides whenever it has a value, even one that is not sane; "FontDefSize" is
+/// consulted only when the height is missing or empty.
+qint32 StoredFontHeight(InitFileStore &store, qint32 defaultHeight)
+{
+    const QString heightKey = QStringLiteral("FontDefHeight");
+    qint32 height = 0;
+    if (!store.ReadString(heightKey, QString()).isEmpty()) {
+        height = store.ReadInteger(heightKey, defaultHeight);
+    } else {
+        // A missing size reads as 0 and gives height 0, which is not sane either.
+        height = HeightFromPoints(store.ReadInteger(QStringLiteral("FontDefSize"), 0));
+    }
+    return IsSaneFontHeight(height) ? height : defaultHeight;
+}
+
+} // namespace
 
 FontSpec ReadMainFont(InitFileStore &store, const FontSpec &mainFont, const FontSpec &iconFont,
                       FontFlags &flags)
@@ -61,11 +102,8 @@
     if (flags.useFontSettings) {
         temp.name = store.ReadString(QStringLiteral("FontDefName"), temp.name);
         temp.color = store.ReadInteger(QStringLiteral("FontDefColor"), 0);
-        if (flags.useFontHeight) {
-            const qint32 stored = store.ReadInteger(QStringLiteral("FontDefHeight"), temp.height);
-            if (IsSaneFontHeight(stored))
-                temp.height = stored;
-        }
+        if (flags.useFontHeight)
+            temp.height = StoredFontHeight(store, defaultHeight);
         temp.pitch = store.ReadInteger(QStringLiteral("FontDefPitch"), temp.pitch);
         temp.charset = store.ReadInteger(QStringLiteral("FontDefCharset"), temp.charset);
     }
@@ -90,7 +128,8 @@
     store.WriteString(QStringLiteral("FontDefName"), font.name);
     store.WriteInteger(QStringLiteral("FontDefColor"), font.color);
     store.WriteInteger(QStringLiteral("FontDefHeight"), font.height);
-    // The point size is written next to the pixel height but is not read back by ReadMainFont.
+    // ReadMainFont goes by the pixel height and uses the point size only when the height is
+    // missing or empty: the size is rounded and does not always give the same height back.
     store.WriteInteger(QStringLiteral("FontDefSize"), font.pointSize(dpi));
     store.WriteInteger(QStringLiteral("FontDefPitch"), font.pitch);
     store.WriteInteger(QStringLiteral("FontDefCharset"), font.charset);
